When a character switches weapons while a grenade throw is running, the new weapon's model replaces the grenade in the hand, and the rest of the throw plays with the wrong model. The grenade should stay in the hand until the throw ends, and the weapon then held should appear. The ranged attack and the animation should still follow the switch at once. A throw already running when the weapon chooser is initialised with a weapon service should show its grenade too. A character with no current weapon should not keep the grenade model after its throw ends.

ApplyWeapon is where a weapon becomes the one in hand. It calls ShowModel with the weapon's id, passes the projectile look and the spawn point to the ranged attack, and then sets the animation's weapon type. OnThrowingStarted calls ShowModel with the grenade's id, and OnThrowingFinished calls it with the current weapon's id. Each of these calls first hides the model of every entry, so the last call decides what is in the hand.

That is the cause of the problem: ApplyWeapon never asks whether a throw is running. IWeaponChooser promises that the grenade model is shown while a throw runs, and a weapon switch during the throw breaks that promise. SetCurrentWeapon raises WeaponSwitched whenever it makes a weapon current, so a pick-up or a manual switch in the middle of a throw is enough to trigger it.

Take a character with the entries "rifle", "pistol" and "grenade", holding the rifle. The throw starts and the grenade is shown. The character then switches to the pistol. Today ShowModel("pistol") hides the grenade and shows the pistol while the throw is still running, and at the end of the throw OnThrowingFinished shows the pistol a second time. With the new lines the grenade stays in the hand through the switch, the ranged attack receives the pistol's bulletSpawnTransform immediately, and the pistol's model appears when the throw finishes.

The simplest fix would be to ignore a switch until the throw is over. I reject it because the attack would then keep the old weapon's look and spawn point for the rest of the throw, although the weapon service already names the new weapon as current. The model is the part that must wait. The look, the spawn point and the weapon type go through as they do today.

Another option is to let ApplyWeapon show the weapon and then show the grenade again. The final state would be right, but ShowModel calls SetActive(false) on every model before it activates the wanted one. The grenade's object would therefore be switched off and on in mid-throw, and any components on it would get their disable and enable hooks for nothing. Leaving the models untouched during a throw avoids that.

ApplyWeapon still needs the entry of the new weapon for its spawn point, and today it gets that entry only as the return value of ShowModel. So I separate finding an entry from showing its model. FindContext returns the last entry with the id, or null when there is none, which is the same choice ShowModel makes now. ShowModel uses it for its own return value, so a switch during a throw and a switch outside one pick the same entry when several share an id.

To know whether a throw is running I ask the grenade service through IsThrowing instead of keeping a flag in the chooser. A flag set by OnThrowingStarted would miss a throw that began before the listeners were added, and it could go stale when Init receives another service. IsThrowRunning also accepts a null service, because characters without grenades are given none. For those characters ApplyWeapon always takes the ShowModel branch, as it does today.

Init has the same gap from the other side. It already applies a weapon by hand when that weapon was chosen before the listeners existed, but it does nothing comparable for a throw. If the grenade service is already throwing, no ThrowingStarted arrives for that throw, so today the weapon's model is shown until the throw ends. Init will call OnThrowingStarted itself in that case, before it applies the current weapon. ApplyWeapon then sees the running throw and leaves the grenade in place. This also works when there is no current weapon.

Without a weapon service, Init should return before any of this. The listeners depend on the weapon service, so the chooser would not be told when the throw finishes, and a grenade shown there would have nothing to take it away. Today that case changes no model either, so the early return keeps the result. OnThrowingStarted still needs no null check, because IsThrowRunning is true only when there is a grenade service. Its comment speaks only of the listener, though, so it has to mention Init as well.

The end of the throw has a gap of its own. OnThrowingFinished calls ShowModel only when CurrentWeapon returns a weapon. IWeaponProvider allows null there, and in that case today's code does nothing, so the grenade model stays visible after the grenade has gone. With only a "grenade" entry and no current weapon, the hand holds the grenade before and after ThrowingFinished. With the new lines HideModels runs and the hand is empty.

For that case I do not want to call ShowModel with an id that is expected to match nothing, since that would depend on which ids happen to be in the entries. HideModels is the hiding pass ShowModel already has, taken out under its own name. ShowModel calls it before its showing loop, so entries that share a model still work: the model is hidden first and then activated by the matching entry.

One consequence is worth knowing. For a character that throws but has no entry for the grenade's id, OnThrowingStarted already empties the hand, because ShowModel finds nothing to show. Today a weapon switch during such a throw brings the new model up early. Afterwards the hand stays empty until the throw ends, and then the weapon appears. That follows the same rule as the other characters, so I see no reason to treat it separately.

The one thing to confirm is when the grenade service clears IsThrowing. It is probably false by the time ThrowingFinished is raised. If it were still true, a listener called after the chooser's own could switch the weapon inside that notification, and ApplyWeapon would skip the model. OnThrowingStarted and OnThrowingFinished do not consult IsThrowing themselves, so the ordinary start and end of a throw do not depend on that timing.

A test should start a throw, switch from "rifle" to "pistol", and check that the grenade is active, both weapon models are inactive, and the ranged attack has the pistol's spawn transform. After ThrowingFinished only the pistol should be active. A second test should call Init while IsThrowing is true, with and without a current weapon, and expect the grenade. A third should finish a throw with no current weapon and expect every model to be inactive. A switch with a null grenade service should still show the new weapon at once.

@@ -1,14 +1,18 @@
 /*
  * Keeps what a character holds in step with its weapon service: the visible model, the ranged
  * attack's look and spawn point, and the animation's weapon type. Init subscribes to the services
- * and applies the weapon already in hand; later switches take the same path through ApplyWeapon. A
- * grenade throw goes through ShowModel alone, so the attack and the animation keep the settings of
- * the weapon in hand while the grenade is shown. The entries have to be in place before Init,
- * since a weapon applied without its entry gets no spawn point.
+ * and applies the weapon already in hand; later switches take the same path through ApplyWeapon.
+ * While a grenade throw runs the hand belongs to the grenade, whatever weapon is switched to
+ * meanwhile: the attack and the animation follow the switch at once, the weapon's model appears
+ * when the throw ends. A throw already running at Init is treated the same way, and a character
+ * without a weapon is left with an empty hand after its throw. The entries have to be in place
+ * before Init, since a weapon applied without its entry gets no spawn point.
  */
 #include "Game/Characters/Attacks/WeaponChooser.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Game/Characters/Animations/ICharacterAnimation.h"
 #include "Game/Characters/Attacks/Grenades/ICharacterGrenadeService.h"
@@ -19,6 +23,38 @@
 namespace GRVN::Game::Characters::Attacks {
 
 using Services::Weapons::Data::WeaponData;
+
+namespace {
+
+using WeaponContext = WeaponChooser::WeaponContext;
+
+// The last entry with the id, or null when there is none. It points into the list, so it is good
+// only until the entries are replaced.
+const WeaponContext* FindContext(const std::vector<WeaponContext>& contexts, const std::string& weaponId) {
+    const WeaponContext* found = nullptr;
+    for (const WeaponContext& context : contexts) {
+        if (context.weaponId == weaponId) {
+            found = &context;
+        }
+    }
+    return found;
+}
+
+// Leaves the hand empty.
+void HideModels(const std::vector<WeaponContext>& contexts) {
+    for (const WeaponContext& context : contexts) {
+        if (engine::GameObject* model = context.weaponModel.Get()) {
+            model->SetActive(false);
+        }
+    }
+}
+
+// The service is null for characters without grenades; they never throw.
+bool IsThrowRunning(const std::shared_ptr<Grenades::ICharacterGrenadeService>& characterGrenadeService) {
+    return characterGrenadeService && characterGrenadeService->IsThrowing();
+}
+
+}  // namespace
 
 WeaponChooser::~WeaponChooser() {
     ManageListeners(false);
@@ -57,12 +93,19 @@
     // Comes after all the members are set, because ManageListeners subscribes to whatever services
     // they hold at that moment.
     ManageListeners(true);
-    // A weapon chosen before the listeners were added raised no call here, so it is applied by
-    // hand.
-    if (m_weaponService) {
-        if (const std::shared_ptr<WeaponData> current = m_weaponService->CurrentWeapon()) {
-            ApplyWeapon(*current);
-        }
+    // Without a weapon service there are no listeners, so nothing would take a grenade out of the
+    // hand again; the models are left as they are.
+    if (!m_weaponService) {
+        return;
+    }
+    // A throw begun before the listeners were added raised no call here, so its grenade is shown
+    // by hand. ApplyWeapon below leaves it in place.
+    if (IsThrowRunning(m_characterGrenadeService)) {
+        OnThrowingStarted();
+    }
+    // The same goes for a weapon chosen before the listeners were added.
+    if (const std::shared_ptr<WeaponData> current = m_weaponService->CurrentWeapon()) {
+        ApplyWeapon(*current);
     }
 }
 
@@ -106,23 +149,34 @@
 }
 
 void WeaponChooser::OnThrowingStarted() {
-    // No null check is needed: this listener is added only when there is a grenade service.
+    // No null check is needed: the listener is added, and Init calls this, only when there is a
+    // grenade service.
     ShowModel(m_characterGrenadeService->WeaponInfo().Id);
 }
 
 void WeaponChooser::OnThrowingFinished() {
-    if (const std::shared_ptr<WeaponData> current = m_weaponService->CurrentWeapon()) {
-        ShowModel(current->Id());
-    }
+    // The weapon may have been switched during the throw, so the current one is asked for here.
+    const std::shared_ptr<WeaponData> current = m_weaponService->CurrentWeapon();
+    if (!current) {
+        // No weapon to go back to, but the grenade must not stay in the hand.
+        HideModels(m_weaponContexts);
+        return;
+    }
+    ShowModel(current->Id());
 }
 
 void WeaponChooser::ApplyWeapon(const WeaponData& weapon) {
-    const WeaponContext* shown = ShowModel(weapon.Id());
+    // During a throw the models are not touched, so the grenade stays in the hand without being
+    // switched off and on; OnThrowingFinished shows the weapon. The attack needs the weapon's
+    // spawn point in either case.
+    const WeaponContext* entry = IsThrowRunning(m_characterGrenadeService)
+                                     ? FindContext(m_weaponContexts, weapon.Id())
+                                     : ShowModel(weapon.Id());
     if (IRangedAttack* rangedAttack = m_rangedAttack.Get()) {
         // The returned task is not awaited, so the weapon type below is set without waiting for
         // the look to load.
         rangedAttack->UpdateCurrentWeapon(weapon.Info().ProjectileViewSettings,
-                                          shown ? shown->bulletSpawnTransform : engine::TransformRef());
+                                          entry ? entry->bulletSpawnTransform : engine::TransformRef());
     }
     if (Animations::ICharacterAnimation* characterAnimation = m_characterAnimation.Get()) {
         characterAnimation->SetWeaponType(weapon.Info().WeaponType);
@@ -133,12 +187,7 @@
     // Hiding takes a pass of its own because entries may share a model. If "a" and "b" used the
     // same one, a single pass for "a" would show it at the first entry and hide it again at the
     // second.
-    for (const WeaponContext& context : m_weaponContexts) {
-        if (engine::GameObject* model = context.weaponModel.Get()) {
-            model->SetActive(false);
-        }
-    }
-    const WeaponContext* shown = nullptr;
+    HideModels(m_weaponContexts);
     for (const WeaponContext& context : m_weaponContexts) {
         if (context.weaponId != weaponId) {
             continue;
@@ -146,10 +195,8 @@
         if (engine::GameObject* model = context.weaponModel.Get()) {
             model->SetActive(true);
         }
-        // Points into m_weaponContexts, so it is good only until the entries are replaced.
-        shown = &context;
-    }
-    return shown;
+    }
+    return FindContext(m_weaponContexts, weaponId);
 }
 
 }  // namespace GRVN::Game::Characters::Attacks
